The randomised sweep in the SampleTile tests covers less than it claims. With KXTILE_SWEEP=n, some values of n test only a single size or level: n=4 over four sizes compares nothing but the first size, and the run still passes. A printed KXTILE_SEED may draw other cases when the tests are built with another compiler. A drawn case that finds no source tiles passes as if it had been compared, even where tiles must exist. Thinned sweeps should reach all levels and sizes, seeds should replay across compilers, and such empty draws should fail.

The purpose of these tests is to compare the quick sampling with the definition over many combinations of scheme, datum, place, level and size. A green result is only worth as much as the set of combinations that was really compared. I see three places where that set is smaller than, or different from, what the comments and test names promise, and I treat them as one problem: the sweep must be honest about its coverage.

The first is the thinning in ExpectSame. It counts through nested loops and takes a combination when count++ % thin == 0. Size is the innermost loop and level the next one outwards. The counter therefore runs in step with the sizes, and whenever thin shares a factor with the number of sizes, or of levels times sizes, the combinations taken keep landing on the same positions in those loops.

Take sizes 256, 300, 512 and 1024 with KXTILE_SWEEP=4. The counts taken are 0, 4, 8 and so on, and each of them is the first size in its group of four. So 256 is compared every time, while 300, 512 and 1024 are not compared at all. KXTILE_SWEEP=100 has the same effect, because 100 is a multiple of 4.

With the single size 64 the innermost loop has one round, so the level advances with every count. Levels run from 0 to kLastLevel, which is 20, and that makes 21 of them. KXTILE_SWEEP=21 then compares level 0 for each scheme, datum and place, and no other level. Nothing in the output hints at this: the run is shorter, as asked, and it passes.

One remedy would be to nudge thin to a number that shares no factor with the loop lengths. That changes what the user asked for, and it breaks again as soon as somebody adds a size or a place. Taking each combination with a probability of one in thin is simple too, but the number of cases then varies, and a large thin could take none. I prefer to cut the list of combinations into runs of thin and to draw one from each run. The number of cases stays exactly what the stride gives, and the cases still spread evenly over the schemes and places.

To do that I separate the enumeration from the choice. EveryRequest builds the list with the same loops in the same order, and Thinned picks from it. The last run may be shorter than thin, so the draw there is limited to what remains. This also handles a thin larger than the whole list: there is one run, and one case is drawn from it. With thin equal to 1 each run holds one combination, so KXTILE_SWEEP=1 still compares all of them in their old order.

For KXTILE_SWEEP=4 and the four sizes, a run is now the four sizes of one tile, and random.Index(4) decides which of them is compared. Over the whole list each size gets about a quarter of the cases. Since the thinned sweep now depends on random numbers, ExpectSame makes its own SweepRandom, which prints the seed, and it puts random.Text() into the failure message. The comment on KXTILE_SWEEP has to say that the one in n is drawn.

The second weakness is in Draw. It calls random.Of(schemes) and DrawPlace(random) as arguments of the same MakeRequest call. C++ leaves the order in which function arguments are evaluated to the compiler, and both calls advance the same engine. SweepRandom deliberately avoids the library's distributions because they differ between libraries, so a seed is clearly meant to be portable.

Suppose there are two schemes and the engine's next number is 7. If the scheme is evaluated first, its index is 7 % 2, which is 1, so the second scheme is chosen and DrawPlace continues with the number after that. If DrawPlace is evaluated first, it consumes the 7, and the scheme comes from a later number. The two builds print the same KXTILE_SEED and test different tiles. Drawing the scheme into one variable and then the place into another fixes the order for every compiler. With a compiler that evaluated the place first, an old seed now gives other cases, which I accept because seeds are only meant to replay a recent failure.

The third weakness is what happens after kDraws attempts. The loop stops early when RangeOf finds tiles, but if none of the 20 draws has any, Draw returns the last request all the same. Difference has nothing to compare for such a request and answers with the empty text, so the assertion holds. That is acceptable for the coarsest levels of the Baidu grid, which the comment on Draw excuses. Anywhere else it would mean that the range search is broken, and this test would hide it.

I therefore let the tests call DrawnDifference, which returns a text instead of the empty string when the draws found no tiles although they had to. MustHaveTiles makes that decision: it is true for each grid other than TileGrid::Baidu, and for that grid from kFirstFine, level 9, onwards. I do not demand tiles below level 9 there, because I have no firm bound for where that grid starts to have them. At level 9 and above the places drawn inside the box lie well within the grid's positive quadrant, so 20 draws without tiles are practically impossible. For that reason kFirstFine moves from the size test to namespace scope with its value unchanged, and the size test still uses it for its fine levels.

The thinning deserves a test of its own, because its failure mode is silence. I use the worst divisor for the four sizes: the number of levels times the number of sizes, 21 times 4, which is 84. The old stride with 84 would take level 0 and size 256 each time. The test checks that the number of requests taken is the total divided by 84 and rounded up, and that all 21 levels and all four sizes occur among them.

That check is random, so I want it to be safe against bad luck. Each run of 84 is one place with all its levels and sizes, and one of them is drawn. There are several hundred runs, so the chance that some level is missing from all of them is negligible. It needs no source tiles and no sampling, so it costs next to nothing in an ordinary run. If it ever fails, its message carries the seed.

The way two pictures are compared stays as it is, and so do the sizes, the levels and the number of rounds in both sweeping tests. An ordinary run without KXTILE_SWEEP makes as many comparisons as before. The differences a developer can notice are a seed printed by thinned and full sweeps, a seed that means the same with each compiler, and a failure where a draw without tiles used to pass.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,28 +163,47 @@
 /// other levels it takes besides is drawn anew in each run. Each prints its KXTILE_SEED; with that
 /// in the environment it draws the same again.
 /// KXTILE_SWEEP=1 in the environment replaces the draws by every combination of schemes, datums,
-/// kPlaces, levels and sizes, which takes hours; KXTILE_SWEEP=n takes one in n of them.
+/// kPlaces, levels and sizes, which takes hours; KXTILE_SWEEP=n takes one in n of them, drawn from
+/// each n in a row.
 int AskedSweep()
 {
     const char* asked = std::getenv("KXTILE_SWEEP");             // NOLINT(concurrency-mt-unsafe)
     return asked == nullptr ? 0 : std::max(1, std::atoi(asked)); // NOLINT(cert-err34-c)
 }
 
-/// One in `thin` of every combination.
-void ExpectSame(int thin, const std::vector<int>& sizes)
-{
-    int count = 0;
+/// Every combination of schemes, datums, kPlaces and levels with the sizes.
+std::vector<Request> EveryRequest(const std::vector<int>& sizes)
+{
+    std::vector<Request> requests;
     for (const std::vector<int>& schemes : kFamilies)
         for (const int scheme : schemes)
             for (const int datum : kDatums)
                 for (const Place& place : kPlaces)
                     for (int level = 0; level <= kLastLevel; ++level)
                         for (const int size : sizes)
-                            if (count++ % thin == 0) {
-                                ASSERT_EQ(Difference(MakeRequest(
-                                              scheme, datum, TileAt(place, level), size)),
-                                          "");
-                            }
+                            requests.push_back(
+                                MakeRequest(scheme, datum, TileAt(place, level), size));
+    return requests;
+}
+
+/// One drawn from each `thin` in a row, the last of which may be fewer. A fixed stride would keep
+/// step with the loops above: where it shares a factor with the number of sizes or levels, it
+/// would leave some of them out altogether.
+std::vector<Request> Thinned(SweepRandom& random, const std::vector<Request>& all, std::size_t thin)
+{
+    std::vector<Request> taken;
+    for (std::size_t first = 0; first < all.size(); first += thin)
+        taken.push_back(all[first + random.Index(std::min(thin, all.size() - first))]);
+    return taken;
+}
+
+/// One in `thin` of every combination.
+void ExpectSame(int thin, const std::vector<int>& sizes)
+{
+    SweepRandom random;
+    for (const Request& request :
+         Thinned(random, EveryRequest(sizes), static_cast<std::size_t>(thin)))
+        ASSERT_EQ(Difference(request), "") << random.Text();
 }
 
 /// Anywhere in GCJ-02's box, or where there are edges.
@@ -201,11 +221,57 @@
     constexpr int kDraws = 20;
     Request request{};
     for (int i = 0; i < kDraws; ++i) {
-        request = MakeRequest(random.Of(schemes), datum, TileAt(DrawPlace(random), level), size);
+        // One after the other: in which order the arguments of one call draw is up to the
+        // compiler, and a seed is to give the same with each.
+        const int scheme = random.Of(schemes);
+        const Place place = DrawPlace(random);
+        request = MakeRequest(scheme, datum, TileAt(place, level), size);
         if (RangeOf(request))
             break;
     }
     return request;
+}
+
+/// From this level on shifts are interpolated between knots, and each grid has tiles in GCJ-02's
+/// box.
+constexpr int kFirstFine = 9;
+
+/// Whether a number of draws is sure to find tiles.
+bool MustHaveTiles(const Request& request)
+{
+    return GridOfScheme(request.m_grid.m_scheme) != TileGrid::Baidu ||
+           request.m_tile.m_level >= kFirstFine;
+}
+
+/// Difference of a drawn case; not empty either where the draws should have found tiles and did
+/// not, as nothing would be compared then.
+std::string DrawnDifference(
+    SweepRandom& random, const std::vector<int>& schemes, int datum, int level, int size)
+{
+    const Request request = Draw(random, schemes, datum, level, size);
+    if (!RangeOf(request) && MustHaveTiles(request))
+        return request.Text() + ": no tiles in any draw";
+    return Difference(request);
+}
+
+/// Thinned by a multiple of the numbers of levels and of sizes.
+TEST(SampleTile, IsComparedAtEachLevelAndSizeInAThinnedSweep)
+{
+    const std::vector<int> sizes = {256, 300, 512, 1024};
+    constexpr std::size_t kLevels = kLastLevel + 1;
+    const std::size_t thin = kLevels * sizes.size();
+    SweepRandom random;
+    const std::vector<Request> all = EveryRequest(sizes);
+    const std::vector<Request> taken = Thinned(random, all, thin);
+    EXPECT_EQ(taken.size(), (all.size() + thin - 1) / thin);
+    std::set<int> takenLevels;
+    std::set<int> takenSizes;
+    for (const Request& request : taken) {
+        takenLevels.insert(request.m_tile.m_level);
+        takenSizes.insert(request.m_size);
+    }
+    EXPECT_EQ(takenLevels.size(), kLevels) << random.Text();
+    EXPECT_EQ(takenSizes.size(), sizes.size()) << random.Text();
 }
 
 TEST(SampleTile, GivesThePixelsOfTheDefinitionAtEachLevelOfEachGridAndDatum)
@@ -218,7 +284,7 @@
         for (const int datum : kDatums)
             for (int level = 0; level <= kLastLevel; ++level)
                 for (int round = 0; round < kRounds; ++round)
-                    ASSERT_EQ(Difference(Draw(random, schemes, datum, level, 64)), "")
+                    ASSERT_EQ(DrawnDifference(random, schemes, datum, level, 64), "")
                         << random.Text();
 }
 
@@ -228,7 +294,6 @@
 {
     if (const int thin = AskedSweep())
         return ExpectSame(thin, {256, 300, 512, 1024});
-    constexpr int kFirstFine = 9;
     SweepRandom random;
     for (const std::vector<int>& schemes : kFamilies)
         for (const int datum : kDatums)
@@ -238,7 +303,7 @@
                 if (size == 1024)
                     levels = {random.Of(levels)};
                 for (const int level : levels)
-                    ASSERT_EQ(Difference(Draw(random, schemes, datum, level, size)), "")
+                    ASSERT_EQ(DrawnDifference(random, schemes, datum, level, size), "")
                         << random.Text();
             }
 }
